The window and full-screen sub-part test only notices a misplaced sub-part when some of it shows above the root's screen point. One drawn beside the body, or over its lower half, still passes. The test should also fail in those cases, since placement is what it promises to check.

Today countColours reduces the picture to three numbers: red-dominant pixels, green-dominant pixels, and the green ones with y < rootScreenY. The last number is the only one that says anything about place, and it splits the picture at a single row. Everything from that row down counts as correct, whatever the column and however close to the root.

Take a red block on columns 280 to 360 and rows 200 to 280, with rootScreenY at 240. A green block on columns 500 to 530 and rows 280 to 310 gives body 6561, gear 961 and gearAboveRoot 0, so all three expectations hold although the sub-part is far to the side. A green block drawn over the red one on columns 305 to 335 and rows 245 to 275 also gives gear 961 and gearAboveRoot 0, and body is still 5600. That passes too, although nothing reaches below the body.

I record for each colour the leftmost and rightmost column and the lowest row, in the same pass that counts the pixels. The green columns must then lie within the red ones, and the lowest green row must be below the lowest red row. In the first example the green right edge 530 exceeds 360 and the test fails; in the second the green bottom 275 is not greater than 280 and it fails as well. I compare the two colours with each other instead of with fixed pixel positions, because fixed positions would tie the test to the field of view. I also do not ask for every green pixel to be below the body, since a row or two may overlap at the joint depending on perspective and depth testing.

The column limits should hold for the present drawing, because the sub-part is probably a narrower block hung straight under the body and seen from the front. If no green pixel is drawn, left stays at INT_MAX and right at -1, so the column checks pass, but the bottom check and the existing gear count both fail. The existing counts and their limits stay as they are, and the new checks run in both the window and the full-screen pass.

@@ -5,6 +5,8 @@
 // it, in its place below the root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -40,8 +42,17 @@
   return modelwriters::encodeX({root});
 }
 
+// The columns the pixels of one colour span, and their lowest row on the screen.
+struct Span {
+  int left = INT_MAX, right = -1, bottom = -1;
+  void add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
+  }
+};
+
 struct Counts {
   int body = 0, gear = 0, gearAboveRoot = 0;
+  Span bodySpan, gearSpan;
 };
 
 // Red-dominant and green-dominant pixels of the 565 surface; green ones above the root's
@@ -52,9 +63,13 @@
     for (int x = 0; x < s.width(); ++x) {
       const std::uint32_t p = s.pixel(x, y);
       const int r = int((p >> 11) & 31) * 2, g = int((p >> 5) & 63), b = int(p & 31) * 2;
-      if (r > g + 12 && r > b + 12) ++c.body;
+      if (r > g + 12 && r > b + 12) {
+        ++c.body;
+        c.bodySpan.add(x, y);
+      }
       if (g > r + 12 && g > b + 12) {
         ++c.gear;
+        c.gearSpan.add(x, y);
         if (y < rootScreenY) ++c.gearAboveRoot;
       }
     }
@@ -118,6 +133,9 @@
     EXPECT_GT(c.body, 1000);
     EXPECT_GT(c.gear, 100) << "the sub-part is drawn";
     EXPECT_EQ(c.gearAboveRoot, 0) << "the sub-part hangs below its root";
+    EXPECT_GE(c.gearSpan.left, c.bodySpan.left) << "the sub-part is not left of the body";
+    EXPECT_LE(c.gearSpan.right, c.bodySpan.right) << "the sub-part is not right of the body";
+    EXPECT_GT(c.gearSpan.bottom, c.bodySpan.bottom) << "the sub-part reaches below the body";
   }
   kov::platform::windowSystem().reset();
 }
